The filter tests sort the output lines of every run before comparing them, including runs whose arguments are plain files. A build that printed operands in the wrong order would therefore pass. Only recursive runs depend on the file system's order. Runs without `-r` should be compared byte for byte, with cases where several operands survive a filter and their order differs from the sorted one.

`run_filter_rows` passes both `run.out` and `want.out` through `sorted_lines` for every row. The comment above `filter_row` justifies this by directory entries arriving in whatever order the file system gives them. That reason holds only when a tree is walked. When the arguments are plain files, the command line fixes the order, and sorting discards something the test ought to check. The helper is therefore too lenient for those rows, and a fault in how surviving operands are ordered would go unnoticed.

Take the arguments `--include=*.c foo main.c notes.txt dir/file.c`. Suppose the program wrongly printed `dir/file.c:foo` before `main.c:foo`. Under the present lines both texts sort to `dir/file.c:foo` followed by `main.c:foo`, so the comparison succeeds. Under the new lines the row has no `-r`, so the wrong output meets the expected `main.c:foo` followed by `dir/file.c:foo`, and `expect_run` fails. Correct output passes in both versions. The -j8 run that `run_lorq` makes first does not close this gap, because it only requires the two runs to agree with each other, and both could be wrong in the same way.

I decide by looking for `-r` in the row's own arguments. A flag in `filter_row` would also work, but it would repeat what the arguments already say, and a row could set it wrongly. Switching the operand rows to `run_rows` from the shared support header would give exact comparison too. However, it would leave `run_filter_rows` sorting whatever non-recursive rows still go through it. The test recognises only the spelling `-r`, so a future row with another recursion option would be compared exactly and might depend on the file system; the comment therefore names `-r`. `std::find` needs `<algorithm>`, so I have to check that the file includes it.

Exact comparison alone is not enough, because a row with one surviving file says nothing about order. The new rows each leave at least two results, in an order that sorting would change. One uses `--exclude` and one uses `--include`, each with a skipped operand between survivors. Another places `-` between `main.c` and `ab`, so standard input has to keep its position as well. The last puts the nonexistent `missing.txt` between `src/main.c` and `main.c`: the present row for that name already expects a silent skip, so the new one expects both matches, empty standard error and status 0.

Other rows that use this helper without `-r` become exact too. Their expected texts are probably already written in operand order, but I need to check each one that has more than one output line. Rows with `-r` keep the sorted comparison on both sides, so they stay independent of directory order. Standard error and the exit status never went through `sorted_lines`, and they are still compared as before.

@@ -18,10 +18,11 @@
 }
 
 // Directory entries come in the order the file system gives them, so the
-// output lines are compared as a sorted list.
+// output lines of a row with -r are compared as a sorted list. Operands are
+// searched in the order given, so any other row is compared byte for byte.
 struct filter_row {
   std::vector<std::string> args;
-  expected_run want;  // out is compared line-sorted
+  expected_run want;  // out is compared line-sorted when args hold "-r"
 };
 
 void run_filter_rows(std::vector<filter_row> const &rows, temp_dir const &dir,
@@ -30,9 +31,13 @@
   o.cwd = dir.path;
   for (auto const &r : rows) {
     lorq_run run = run_lorq(r.args, input, o);
-    run.out = sorted_lines(run.out);
     expected_run want = r.want;
-    want.out = sorted_lines(want.out);
+    bool const recursive =
+        std::find(r.args.begin(), r.args.end(), "-r") != r.args.end();
+    if (recursive) {
+      run.out = sorted_lines(run.out);
+      want.out = sorted_lines(want.out);
+    }
     expect_run(run, want, joined(r.args));
   }
 }
@@ -67,6 +72,17 @@
           // A name that does not exist is tested as a file: skipped silently.
           {{"--exclude=*.c", "foo", "missing.c"}, {"", "", 1}},
           {{"--include=*.c", "foo", "missing.txt"}, {"", "", 1}},
+          // What is left keeps the order of the operands; in each of these
+          // rows that is not the sorted order.
+          {{"--exclude=*.txt", "foo", "src/main.c", "notes.txt", "main.cc",
+            "ab"},
+           {"src/main.c:foo\nmain.cc:foo\nab:foo\n", "", 0}},
+          {{"--include=*.c", "foo", "main.c", "notes.txt", "dir/file.c"},
+           {"main.c:foo\ndir/file.c:foo\n", "", 0}},
+          {{"--exclude=*.txt", "foo", "main.c", "-", "notes.txt", "ab"},
+           {"main.c:foo\n(standard input):foo\nab:foo\n", "", 0}},
+          {{"--include=*.c", "foo", "src/main.c", "missing.txt", "main.c"},
+           {"src/main.c:foo\nmain.c:foo\n", "", 0}},
       },
       dir, "foo\n");
 }
